When a compound file has a broken sector chain, the damage message speaks only of "a stream" or "a sector chain". Support staff cannot tell whether the directory, the mini stream, its allocation table or one particular stream is affected. Where a message does name a stream, it gives the bare name, which can occur in several storages.

Make these messages say which part was being read. Give streams of the parsed tree by their full path, and call the root's own stream the mini stream. This includes the messages for cut-short streams and shared sectors. The error kind stays Damaged, and the existing descriptions of broken chains stay at the front.

The weakness starts in chain(). When it meets a sector number at or above limit, it throws either "a stream's sector chain ends before the stream does" or "a sector chain points past the end of the file", the latter with the sector number. Both texts are accurate, but neither says whose chain it was. The function receives a start sector, a mini flag and a byte count, so it has no way of knowing.

The missing information is in the callers. parseDirectory() follows one chain for the directory, one for the root's stream and one for the mini allocation table. extentsOf() follows one for whichever stream it is given. All of them let the exception pass through untouched, so the directory's chain can fail with the text "a stream's sector chain ends before the stream does", which actively misleads.

This matters because of who reads the text. A WorkbookError message is the detail that support staff read under the user's words. A broken directory means that nothing in the file can be reached, while a broken chain in one stream may leave the rest readable. Today those two situations can produce the same sentence.

Take a stream at "_VBA_PROJECT_CUR/VBA/dir" whose chain leads to sector 70000 in a file with far fewer sectors. At present the message is "a sector chain points past the end of the file (sector 70000)", and that is all. With the change it continues with ", while reading the stream "_VBA_PROJECT_CUR/VBA/dir"". If the directory's own first sector were 70000, the ending would be ", while reading the directory" instead.

The obvious alternative is to pass a description into chain() as another parameter. That would change a member function declared in the class header, and I want to keep this within the implementation file. It would also make chain() carry text that it never needs on the normal path. Catching the error where the meaning of the chain is known, and throwing it again with the part appended, leaves chain() as it is apart from a comment. That is the job of a small file-local template, readingPart.

I append the part and do not rewrite the sentence. The original description stays at the front, so a reader or a test that looks for the existing phrase in a broken-chain message still finds it. The new exception goes through damaged(), so its kind is Damaged, the same kind that chain() reports in the branch that refuses a bad sector number. Callers that decide by kind should see no difference.

For streams, the bare name is not good enough. readStream() already writes "the file is cut short inside the stream" followed by stream.name. Two storages can each hold a stream called "dir", and then that message fits both. The path joined with "/" is the form that find() takes, so it is also what someone would use to look the stream up.

A CfbNode does not store its path or its parent. I could add such a field, but that again means the header, plus keeping the field right whenever a tree is built or changed. Instead, pathTo() searches the parsed tree for the node's address and collects the names on the way down. Comparing addresses is the right test here, because comparing names would bring back the ambiguity that I want to remove.

Doing that search for every stream would be wasteful in loadTree(), which reads them one after another. For that reason readingPart takes the description as a callable and evaluates it only inside the catch block. A successful read pays for a lambda call and no search. The two direct damaged() calls in extentsOf() and readStream() build the label as an argument, but each stands behind a check that has already failed, so it costs nothing on the normal path either.

Address comparison has one consequence that I have to handle. loadTree() currently copies m_root and passes nodes of the copy to readStream(), and those addresses do not occur in m_root. Each failure there would fall back to the bare name. I therefore let the loader walk the original and the copy side by side: it reads from the original node and stores the data in its counterpart. The copy is made from m_root just before the walk and only the data members are filled in, so the child lists have equal lengths and the same index refers to the same entry.

A caller may still pass a node that is not part of this object's tree, such as its own copy. In that case streamLabel() uses the node's name, which is no worse than what readStream() says today. The root is another special case. Its stream is the mini stream, so a node of type Root is labelled "the mini stream" without a search. The cut-short message for the root therefore changes from quoting the root entry's name to "the file is cut short inside the mini stream".

The budget check in loadTree() deserves the same treatment. At present it throws "its streams share sectors" when a stream's size exceeds what is left of the file's size. The new text adds the stream at which the budget ran out. That stream is not necessarily the one at fault, since an earlier one may have used up the budget, but it gives a place to start looking. The order of reading, the check before the read and the subtraction afterwards all stay the same.

I also have to avoid naming a part twice. In readStream(), the call to extentsOf() can fail with the label already attached, so I do not wrap that call again; only readStream()'s own check for a cut-short file builds a label. In the same way, the "lies past the end of the mini stream" check in extentsOf() stands outside the wrapped chain() call and attaches the label itself.

Tests should build a file with two storages that each hold a stream of the same name, break the chain of one, and check that the message contains the right path through both readStream() and loadTree(). The loadTree() case is the important one, because it is where the copied nodes would have lost the path. Another test should damage the directory's start sector and expect "the directory" in the text. A top-level stream in a cut-short file should keep exactly today's message, because its path equals its name. Each of these should also check that the kind is Damaged.

@@ -33,6 +33,48 @@
 // Being noreturn, it can serve as the whole body of a guard: code after a failed check may rely on
 // the checked condition.
 [[noreturn]] void damaged(const std::string& what) { throw WorkbookError(WorkbookError::Kind::Damaged, what); }
+
+// Runs a step that follows a sector chain and lets a failure say which part of the file was being
+// read. The step's own text stays in front. The part is given as a callable, because finding a
+// stream's path takes a search that is only worth making after a failure.
+template <typename Part, typename Step>
+auto readingPart(Part part, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const WorkbookError& e) {
+        damaged(std::string(e.what()) + ", while reading " + part());
+    }
+}
+
+// Appends the names that lead from a node down to wanted, joined by "/" as in paths(). Nodes are
+// told apart by address, since the same name may occur in several storages. When wanted is not
+// below the node, path is left as it was.
+bool pathTo(const CfbNode& from, const CfbNode& wanted, std::string& path)
+{
+    for (const CfbNode& c : from.children) {
+        const size_t before = path.size();
+        if (!path.empty())
+            path += '/';
+        path += c.name;
+        if (&c == &wanted || pathTo(c, wanted, path))
+            return true;
+        path.resize(before);
+    }
+    return false;
+}
+
+// Words a stream for a message. A node from outside the tree, such as a caller's copy, has no
+// path here and goes by its name.
+std::string streamLabel(const CfbNode& root, const CfbNode& stream)
+{
+    if (stream.type == CfbNode::Type::Root)
+        return "the mini stream";
+    std::string path;
+    if (!pathTo(root, stream, path))
+        path = stream.name;
+    return "the stream \"" + path + "\"";
+}
 
 // The format compares names by length first, then by upper-case form.
 char16_t upperUnit(char16_t c)
@@ -234,6 +276,8 @@
         // Guards the table lookup at the end of the loop, and also catches the marker values,
         // which are larger than any table index.
         if (s >= limit) {
+            // Only the caller knows what the sectors hold, so the texts here stay general and
+            // readingPart adds the part.
             if (s == kEndOfChain || s == kFreeSect)
                 damaged("a stream's sector chain ends before the stream does");
             damaged("a sector chain points past the end of the file (sector " + std::to_string(s) + ")");
@@ -256,7 +300,11 @@
 {
     const std::uint8_t* h = m_bytes.data();
     const std::uint32_t firstDir = le32(h + 48);
-    std::vector<std::uint32_t> dirSectors = chain(firstDir, false, UINT64_MAX);
+    // The chains followed here belong to the container itself and not to a named stream.
+    auto follow = [&](const char* part, std::uint32_t start, std::uint64_t bytesWanted) {
+        return readingPart([&] { return std::string(part); }, [&] { return chain(start, false, bytesWanted); });
+    };
+    std::vector<std::uint32_t> dirSectors = follow("the directory", firstDir, UINT64_MAX);
     if (dirSectors.empty())
         damaged("it has no directory");
     std::vector<std::uint8_t> dir;
@@ -321,12 +369,12 @@
     // With an empty root stream both mini tables stay empty, and reading a small stream that has
     // contents then fails in chain().
     if (m_root.size > 0) {
-        m_miniStreamSectors = chain(m_root.startSector, false, m_root.size);
+        m_miniStreamSectors = follow("the mini stream", m_root.startSector, m_root.size);
         const std::uint32_t firstMiniFat = le32(h + 60);
         const std::uint32_t miniFatCount = le32(h + 64);
         if (miniFatCount > 0 && firstMiniFat < kMaxRegSect) {
-            std::vector<std::uint32_t> mf
-                = chain(firstMiniFat, false, static_cast<std::uint64_t>(miniFatCount) * m_sectorSize);
+            std::vector<std::uint32_t> mf = follow("the mini allocation table", firstMiniFat,
+                                                   static_cast<std::uint64_t>(miniFatCount) * m_sectorSize);
             m_miniFat.reserve(mf.size() * (m_sectorSize / 4));
             for (std::uint32_t s : mf) {
                 std::uint64_t off = (static_cast<std::uint64_t>(s) + 1) * m_sectorSize;
@@ -457,7 +505,9 @@
     };
     // The root's stream holds the mini sectors, so it lies in regular sectors however small it is.
     const bool mini = stream.type != CfbNode::Type::Root && stream.size < m_miniCutoff;
-    std::vector<std::uint32_t> sectors = chain(stream.startSector, mini, stream.size);
+    std::vector<std::uint32_t> sectors
+        = readingPart([&] { return streamLabel(m_root, stream); },
+                      [&] { return chain(stream.startSector, mini, stream.size); });
     std::uint64_t streamOffset = 0;
     for (std::uint32_t s : sectors) {
         std::uint64_t remaining = stream.size - streamOffset;
@@ -474,7 +524,8 @@
             std::uint64_t miniOffset = static_cast<std::uint64_t>(s) * m_miniSectorSize;
             std::uint64_t idx = miniOffset / m_sectorSize;
             if (idx >= m_miniStreamSectors.size())
-                damaged("a stream lies past the end of the mini stream");
+                damaged("a stream lies past the end of the mini stream, while reading "
+                        + streamLabel(m_root, stream));
             std::uint64_t fileOffset
                 = (static_cast<std::uint64_t>(m_miniStreamSectors[idx]) + 1) * m_sectorSize + miniOffset % m_sectorSize;
             add(fileOffset, streamOffset, len);
@@ -493,7 +544,7 @@
         // A last sector that is cut short is accepted as long as the stream's own bytes end before
         // the cut.
         if (e.fileOffset + e.length > m_bytes.size())
-            damaged("the file is cut short inside the stream \"" + stream.name + "\"");
+            damaged("the file is cut short inside " + streamLabel(m_root, stream));
         out.insert(out.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(e.fileOffset),
                    m_bytes.begin() + static_cast<std::ptrdiff_t>(e.fileOffset + e.length));
     }
@@ -518,24 +569,28 @@
     struct Loader {
         const CompoundFile& cf;
         std::uint64_t left;
-        void load(CfbNode& n)
+        // Walks the parsed tree and its copy side by side. Streams are read through the parsed
+        // nodes, because a message can give the path of those only.
+        void load(const CfbNode& from, CfbNode& to)
         {
-            for (CfbNode& c : n.children) {
-                if (c.isStream()) {
+            for (size_t i = 0; i < from.children.size(); ++i) {
+                const CfbNode& source = from.children[i];
+                CfbNode& target = to.children[i];
+                if (source.isStream()) {
                     // The budget starts at the file's size and is shared by all storages. It is
                     // checked before the read, so a stream that would exceed it is not loaded at
                     // all.
-                    if (c.size > left)
-                        damaged("its streams share sectors");
-                    c.data = cf.readStream(c);
-                    left -= c.data.size();
+                    if (source.size > left)
+                        damaged("its streams share sectors, while reading " + streamLabel(cf.m_root, source));
+                    target.data = cf.readStream(source);
+                    left -= target.data.size();
                 } else {
-                    load(c);
+                    load(source, target);
                 }
             }
         }
     } loader{*this, m_bytes.size()};
-    loader.load(copy);
+    loader.load(m_root, copy);
     return copy;
 }
 
